SavedEnvironment promises to put a test's environment variable back, but a variable that was set to an empty string ends up unset. Restore it as it was, still set and empty, so that a test does not alter the environment for whatever runs after it, and pin this with a test.

SavedEnvironment exists to undo what a test does to an environment variable, but it stores the old state in a plain std::string. The constructor turns a null result from std::getenv into an empty string, and the destructor reads an empty string as "was unset". Two different starting states therefore share one stored value, and the destructor always picks unsetenv for it. The present comment admits this, yet it contradicts the struct's own description, which says the variable is put back.

Take a variable that is set to an empty string before the helper is constructed, and that a test then sets to "changed". Today value is empty, so the destructor calls unsetenv and std::getenv returns null afterwards. With the new code value holds an empty string, the destructor calls setenv with it, and std::getenv returns an empty string again. A variable that was unset at the start has no stored value and is still unset at the end, and one that held "/var/quarn" still gets that text back.

I make value a std::optional<std::string>, because the missing state is exactly what std::getenv reports with a null pointer. A separate bool beside the string would also work, but the two members could then disagree. Assigning inside an if in the constructor also means std::getenv is called once instead of twice. The only other need is the <optional> header. The struct is still constructed from just the variable's name, so the places that create one do not change.

The header describes logPath as choosing its folder by whether QUARN_ERROR_DIR is set, so the difference between unset and empty probably matters to code that reads such variables. The test should pin the case that fails today: set a variable to an empty string, change it while a SavedEnvironment is alive, and expect an empty string afterwards. EXPECT_STREQ treats a null pointer as different from an empty string, so a lost variable fails the check cleanly. I use a variable name of the test's own and unset it at the end, so the test leaves nothing behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -361,13 +362,28 @@
 
 // Keeps an environment variable a test changes and puts it back after.
 struct SavedEnvironment {
-    // An empty value stands for an unset variable, so a variable that was set to an empty string
-    // is unset when it is restored.
-    explicit SavedEnvironment(const char* n) : name(n), value(std::getenv(n) ? std::getenv(n) : "") { }
-    ~SavedEnvironment() { value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1); }
+    // A variable set to an empty string is kept apart from an unset one.
+    explicit SavedEnvironment(const char* n) : name(n)
+    {
+        if (const char* current = std::getenv(n))
+            value = current;
+    }
+    ~SavedEnvironment() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
     const char* name;
-    std::string value;  // empty: unset
-};
+    std::optional<std::string> value;  // nullopt: unset
+};
+
+TEST(SavedEnvironmentTest, PutsBackAVariableSetToAnEmptyString)
+{
+    const char* const name = "QUARN_SAVED_ENVIRONMENT_TEST";
+    setenv(name, "", 1);
+    {
+        const SavedEnvironment saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
 
 // The log tests write below a fresh temporary folder.
 class ErrorLog : public ExceptionStack {
